Nearly all dictionary tests resolve names with no ReferenceStore in the context, so each call rereads and rewrites the files. A real run holds one store and writes when it commits. Please cover that mode:

- The files stay unchanged until the commit, while added names are already found.
- A code range that fills up mid-run keeps the names added earlier.
- Several records, and a later commit, go in front of a final end mark.
- A failed commit leaves the failing file intact and still writes the other.
- KONNYU.TXT is read once per store.

Existing checks must stay.

The fixture's Resolve helper calls ResolveGeologyCode with the fixture's ctx, the name and 0. ctx.reference is a null pointer by default, and neither the helper nor the fixture members beside it set it. In that state every call makes a momentary store, reads the files, adds what is missing and commits before it returns. A test built on Resolve alone therefore sees the files one addition at a time.

A real run works differently. The driver sets ctx.reference to a store that lives for the whole run, and the documented contract is that additions stay in the store's copy until Commit writes them. The run depends on that deferral: a run killed before its commit is meant to leave the dictionary as it was.

The one place that already uses a shared store is the loop over runs that fills viaStore. It resolves a run's names, calls store.Commit() and goes on to the next run. It never looks at the files between the last lookup and the commit. If an addition were written straight to disk during the lookup, that loop would not notice, because it only reads the files after every run has committed.

A concrete input shows the difference. Take kBase in KISHITU.TXT and a supplement with 1000, 1001 for 砂礫, and 4000. With the present Resolve and no store, resolving 砂礫 appends its record to KISHITU.TXT before the call returns. With a store in ctx, the same call must return 1001 and leave both files byte for byte as they were. Resolving 新土 next must give 1002, again with nothing written. Only after Commit should KISHITU.TXT hold both records, in the order they were resolved, and the supplement hold 1002 in front of 4000.

To get there I want a small guard in the fixture that owns a ReferenceStore, puts its address in ctx.reference and clears the pointer in its destructor. Setting the pointer by hand in each test would be shorter at first. However, a failed ASSERT returns early and a thrown error unwinds the test body, and either one could leave ctx pointing at a dead store. With the guard, the existing Resolve helper works in both modes without a second version.

I also consider running every existing case twice, once without a store and once with one. That would wrap long table-driven bodies in another loop and mostly repeat the arithmetic of codes, which the present cases already pin down. What a held store adds is timing, several records in one commit, and errors that surface at the commit. Separate tests for those points say more and leave the current checks untouched.

The guard uses the ReferenceStore constructor without the lock, as the existing shared-store test does. Waiting for another converter is a separate subject, and the lock would add nothing here. One property of the store needs care, though: its destructor also commits what is pending and swallows errors. So each check on the files belongs inside the guard's lifetime, after an explicit Commit or directly before one.

The code range deserves a case of its own. If the supplement holds 3998 and then 4000, the first new name takes 3999 and the second finds no code left. Without a store, the first name is already on disk by the time the second one fails. With a store, the first addition is still only in memory when ConversionError is thrown. A run commits even when it ends by an error, so the name that got 3999 must still be found after the failure, and the commit must write that record and nothing for the refused name.

The end mark is the next point. The present test for the final 0x1A byte resolves one name at a time, so each append carries one record. In a run, 新土 and the taken-over a arrive in the same commit, and both must land in front of the mark. I then resolve a further name and commit again, because the store now works from its own idea of the file rather than a fresh read. If it lost track of the mark after the first write, 1002 would end up behind it. The expected KISHITU.TXT is the original line, then 1001, 1000 and 1002, and one mark at the end.

Next comes failure. The existing disk-full test injects the fault before Resolve, and the error comes out of the lookup itself. With a held store the lookup must succeed and return 1001, and the FileError must come from Commit. The store's contract also says that every file is tried and that the first failure is raised after the others. So when XKISHITU.TXT fails it must keep its old content while KISHITU.TXT still gets its record, and the reverse must hold when KISHITU.TXT fails.

The retry in the store's destructor matters most in that case. If I cleared the fault while the store was alive and then read the files, the outcome would depend on whether a failed commit keeps its records pending, and I do not want to pin that down. I therefore leave the fault in place until the loop is done and compare the files straight after the failed Commit. The next round rewrites both files from scratch before it makes its own store.

In the existing loop over runs I want the bytes of both files taken before the names are resolved and compared again just before store.Commit(). In the second and third runs the store has already committed at least once, so this also shows that additions made after a commit wait for the next one. The comparison of viaStore with the reread results stays as it is.

KONNYU.TXT goes through the same store, and LoadKonnyuTable promises that a batch reads it once. The way to observe this is to change the file by hand while the store lives. With 粘土 under code 5 at the first load and code 9 written afterwards, a second context on the same store must still get both original entries and 0005. Once the guard is gone, ctx reads the file afresh and must get one entry and 0009. I avoid bad codes in this list, since whether a second load repeats the warnings is a different question.

What remains is small. The opening comment of the file should say that some tests work through one store as a run does, so that a reader knows why they call Commit. The copied records in my expectations keep a plain 0 in the sixth field, as the present end-mark test shows for a, while new records show 0000. All of these expectations rest on the documented contracts of the store and the dictionary, so I still have to run the suite to confirm them against the implementation.

@@ -6,6 +6,8 @@
  * changes nothing. A name found only in the supplement is copied into KISHITU.TXT. A new name gets
  * a fresh code, is inserted into the supplement and is appended to KISHITU.TXT. One test shares a
  * ReferenceStore across several contexts and compares its results with fresh reads of the files.
+ * The tests with a HeldStore work through one ReferenceStore, as a run does: additions are found
+ * at once and reach the files when the store commits.
  */
 #include "geology/dictionary.hpp"
 
@@ -36,6 +38,18 @@
   fs::path Supplement() { return patdat / "XKISHITU.TXT"; }
   fs::path Marker() { return tp.platform.ProgramDir() / "PATADD.txt"; }
   std::string Resolve(const std::string& name) { return ResolveGeologyCode(ctx, name, 0); }
+
+  // Keeps one store in the context while it lives, as the driver does for a run. The store commits
+  // what is still pending when it goes, so the files are checked before that.
+  struct HeldStore {
+    explicit HeldStore(ConversionContext& context)
+        : context(context), store(context.platform, context.PatdatPath) {
+      context.reference = &store;
+    }
+    ~HeldStore() { context.reference = nullptr; }
+    ConversionContext& context;
+    ReferenceStore store;
+  };
 };
 
 // Both records are already in the padded form that new records take, so an expected active file is
@@ -78,6 +92,35 @@
   EXPECT_EQ(Resolve("砂礫"), "1001");
   // The copied record is now in KISHITU.TXT, so this call is a plain lookup and adds nothing.
   EXPECT_EQ(ctx.result.dictionaryAdditions.size(), 1u);
+}
+
+TEST_F(Dictionary, AHeldStoreWritesItsAdditionsWhenItCommits) {
+  WriteCp932(Kishitu(), kBase);
+  WriteCp932(Supplement(), "1000,シルト,,,,0\n1001,砂礫,,,,0\n4000,岩,,,,0\n");
+  const std::string active = ReadBytes(Kishitu());
+  const std::string supplement = ReadBytes(Supplement());
+  HeldStore held(ctx);
+  // The second round finds both names in the store, although no file holds the additions yet.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Resolve("砂礫"), "1001");
+    EXPECT_EQ(Resolve("新土"), "1002");
+  }
+  ASSERT_EQ(ctx.result.dictionaryAdditions.size(), 2u);
+  EXPECT_TRUE(ctx.result.dictionaryAdditions[0].fromSupplement);
+  EXPECT_FALSE(ctx.result.dictionaryAdditions[1].fromSupplement);
+  EXPECT_EQ(ReadBytes(Kishitu()), active);
+  EXPECT_EQ(ReadBytes(Supplement()), supplement);
+
+  held.store.Commit();
+  const std::string activeAfter = std::string(kBase) + "1001,砂礫,,,,0\n1002,新土,    ,    ,    ,0000\n";
+  const std::string supplementAfter =
+      "1000,シルト,,,,0\n1001,砂礫,,,,0\n1002,新土,    ,    ,    ,0000\n4000,岩,,,,0\n";
+  EXPECT_EQ(ReadCp932(Kishitu()), activeAfter);
+  EXPECT_EQ(ReadCp932(Supplement()), supplementAfter);
+  // Nothing is pending any more, so a second commit writes no record twice.
+  held.store.Commit();
+  EXPECT_EQ(ReadCp932(Kishitu()), activeAfter);
+  EXPECT_EQ(ReadCp932(Supplement()), supplementAfter);
 }
 
 // A new name: where it goes into XKISHITU.TXT and which code it gets.
@@ -178,6 +221,21 @@
   EXPECT_TRUE(ctx.result.dictionaryAdditions.empty());
 }
 
+TEST_F(Dictionary, ARangeFilledWithinARunKeepsTheNameAddedBefore) {
+  WriteCp932(Kishitu(), kBase);
+  WriteCp932(Supplement(), "3998,a,,,,0\n4000,g,,,,0\n");
+  HeldStore held(ctx);
+  EXPECT_EQ(Resolve("新土"), "3999");
+  // 3999 was the last code, and it is taken although no file holds it yet.
+  EXPECT_THROW(Resolve("別の土"), ConversionError);
+  EXPECT_EQ(Resolve("新土"), "3999");
+  EXPECT_EQ(ctx.result.dictionaryAdditions.size(), 1u);
+  // A run commits even when an error ends it: the first name is written, the refused one is not.
+  held.store.Commit();
+  EXPECT_EQ(ReadCp932(Kishitu()), std::string(kBase) + "3999,新土,    ,    ,    ,0000\n");
+  EXPECT_EQ(ReadCp932(Supplement()), "3998,a,,,,0\n3999,新土,    ,    ,    ,0000\n4000,g,,,,0\n");
+}
+
 TEST_F(Dictionary, AnAppendedRecordNeverJoinsALastLineWithoutLineEnd) {
   WriteBytes(Kishitu(), Cp932("0100,砂,,,,0"));
   WriteCp932(Supplement(), "4000,g,,,,0");
@@ -282,6 +340,23 @@
   EXPECT_EQ(ctx.result.dictionaryAdditions.size(), 2u);
 }
 
+TEST_F(Dictionary, EveryCommitOfAHeldStoreWritesInFrontOfAFinalEndMark) {
+  WriteBytes(Kishitu(), Cp932("0100,砂,,,,0\n") + "\x1A");
+  WriteBytes(Supplement(), Cp932("1000,a,,,,0\n4000,g,,,,0\n") + "\x1A");
+  HeldStore held(ctx);
+  // Two records in one commit, then one more in a commit of its own.
+  EXPECT_EQ(Resolve("新土"), "1001");
+  EXPECT_EQ(Resolve("a"), "1000");
+  held.store.Commit();
+  const std::string active = "0100,砂,,,,0\n1001,新土,    ,    ,    ,0000\n1000,a,,,,0\n";
+  EXPECT_EQ(ReadBytes(Kishitu()), Cp932(active) + "\x1A");
+  EXPECT_EQ(Resolve("別の土"), "1002");
+  held.store.Commit();
+  EXPECT_EQ(ReadBytes(Kishitu()), Cp932(active + "1002,別の土,    ,    ,    ,0000\n") + "\x1A");
+  EXPECT_EQ(ReadBytes(Supplement()),
+            Cp932("1000,a,,,,0\n1001,新土,    ,    ,    ,0000\n1002,別の土,    ,    ,    ,0000\n4000,g,,,,0\n") + "\x1A");
+}
+
 // A write that fails half-way (the disk full) leaves the file byte for byte as it was, and the error
 // names the file; a later run finds nothing cut.
 TEST_F(Dictionary, AFailedWriteLeavesTheFileAsItWas) {
@@ -316,6 +391,33 @@
   }
 }
 
+// With a held store the lookup succeeds and the commit raises the error. Every file is tried, so the
+// file without the fault still gets its record.
+TEST_F(Dictionary, AFailedCommitStillWritesTheOtherFile) {
+  const std::string record = "1001,新土,    ,    ,    ,0000\n";
+  for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+    SCOPED_TRACE(file);
+    const bool activeFails = std::string(file) == "KISHITU.TXT";
+    WriteCp932(Kishitu(), kBase);
+    WriteCp932(Supplement(), "1000,a,,,,0\n4000,g,,,,0\n");
+    HeldStore held(ctx);
+    tp.platform.InjectWriteFault({file, 7, ENOSPC});
+    EXPECT_EQ(Resolve("新土"), "1001");
+    try {
+      held.store.Commit();
+      FAIL() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(e.file().find(file), std::string::npos) << e.file();
+      EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(ReadCp932(Kishitu()), kBase + (activeFails ? std::string() : record));
+    EXPECT_EQ(ReadCp932(Supplement()),
+              "1000,a,,,,0\n" + (activeFails ? record : std::string()) + "4000,g,,,,0\n");
+    // The fault stays until the store is gone, because its destructor commits once more.
+  }
+  tp.platform.ClearWriteFault();
+}
+
 // A dictionary of many short records outgrows the room its size suggests: every name still gives
 // the code of its first record, and every name the supplement holds is still taken over.
 TEST_F(Dictionary, ManyShortRecordsKeepTheFirstRecordOfEachName) {
@@ -352,7 +454,12 @@
       ConversionContext run(tp.platform, ui);
       run.PatdatPath = ctx.PatdatPath;
       run.reference = &store;
+      const std::string activeBefore = ReadBytes(Kishitu());
+      const std::string supplementBefore = ReadBytes(Supplement());
       for (const std::string& n : names) viaStore.push_back(ResolveGeologyCode(run, n, 0));
+      // Until its commit, a run leaves the files as the run before it did.
+      EXPECT_EQ(ReadBytes(Kishitu()), activeBefore);
+      EXPECT_EQ(ReadBytes(Supplement()), supplementBefore);
       store.Commit();
     }
   }
@@ -414,5 +521,26 @@
   EXPECT_EQ(FindKonnyuCode(ctx, "n201"), "0000");
 }
 
+TEST_F(Dictionary, AHeldStoreReadsTheKonnyuTableOnce) {
+  WriteCp932(patdat / "konnyu.txt", "5,粘土,,,,\n7,砂,,,,\n");
+  {
+    HeldStore held(ctx);
+    LoadKonnyuTable(ctx, ctx.PatdatPath);
+    EXPECT_EQ(FindKonnyuCode(ctx, "粘土"), "0005");
+    // A change made by hand while the store lives is not seen, not even by the next run's context.
+    WriteCp932(patdat / "konnyu.txt", "9,粘土,,,,\n");
+    ConversionContext next(tp.platform, ui);
+    next.PatdatPath = ctx.PatdatPath;
+    next.reference = &held.store;
+    LoadKonnyuTable(next, next.PatdatPath);
+    EXPECT_EQ(next.KonnyuTable.size(), 2u);
+    EXPECT_EQ(FindKonnyuCode(next, "粘土"), "0005");
+  }
+  // Without the store the file is read afresh, and the table is refilled rather than extended.
+  LoadKonnyuTable(ctx, ctx.PatdatPath);
+  EXPECT_EQ(ctx.KonnyuTable.size(), 1u);
+  EXPECT_EQ(FindKonnyuCode(ctx, "粘土"), "0009");
+}
+
 }  // namespace
 }  // namespace k5vx
